When an operator's result is put back into an object, the warning can suggest a member that changes the object in one step. That suggestion covers only addition and subtraction, and it looks at nothing but the member's name. A class with Multiply or Divide gets no hint, while a private Add, or one that needs two arguments, is recommended although it cannot replace the statement. Please cover multiplication and division too, and suggest a member only if it is public and can be called with one argument. In a compound assignment, that argument must accept the assigned value's type.

The warning in `warnOfOverwriting` is about a lost update: an operator computes a plain value from an object, and that value is then put back over whatever happened to the object meanwhile. The useful part for the programmer is the ending, which names a member that does the same in one step. Today that ending depends on two things only: the operator has to be `add` or `subtract`, and `findMethods` has to return something for "Add" or "Subtract".

The first weakness is coverage. For `multiply` and `divide` the local `member` is the empty string, so `hasMember` is false whatever the class offers. Take a class Counter with a public `Multiply(factor as Int64)` and the statement `c *= 2`, where the operator gives a plain number. The programmer reads that the result is put back into the Counter "over what was done to it meanwhile", and the message stops there, although the remedy exists. With the wider choice of names, the same statement ends with "; its member Multiply changes it in one step".

The second weakness is that a name proves little. If Counter declares `Add(key as String, amount as Int64)` and the program says `c += 1`, `findMethods("Add")` is not empty, so the message recommends Add. Following that advice leads to a call with a missing argument. The same happens with an Add that only the class itself may use. A warning that sends someone to a member they cannot call is worse than one that offers no remedy, so such a member should not be named.

What makes a member usable can be read from `Method` and its `Declaration`. Its `access` has to be `Access::everyone`, it must not be one that runs where another method is assigned to (`assigns`), it needs at least one parameter, and `requiredCount()` may not exceed one. That last condition keeps `Add(amount as Int64, note as String = "")`, because the default fills in the second parameter. In the two-argument example above `requiredCount()` is 2, so the suggestion disappears while the warning itself remains.

I restrict the access check to everyone and don't try to work out where the statement stands. A protected member could be called from inside the class or a subclass, but the warning is given only a position, an operator and types, and a position doesn't say which class the code belongs to. Leaving out a hint that might have been valid is the cheaper mistake here.

In a compound assignment I can go one step further, because the value on the right is available. `distance` already says whether an expression fits a type, with a negative result for one that does not, and `Taking` relies on it to tell whether a value has to go through the class's conversion. So for `c += 1`, a class whose only Add takes a String array should get no hint if the number does not fit such a parameter. All overloads have to be examined and not just the first: the class may declare that Add next to `Add(amount as Int64)`, and then the second one justifies the suggestion.

The order of work matters in `compoundAssignment`. `binary` takes ownership of `value`, and the warning needs `result->type`, which exists only afterwards. The member therefore has to be chosen before the call to `binary`, while the warning stays after it. If `binary` throws because there is no such operator, no warning is given, just as today. Looking for a member early is harmless when the computed type turns out to need no warning, since the name is then simply unused. It does mean that the search has to check for itself that the target is a plain object with a known class.

The public `warnOfOverwriting` receives types only, and its signature is declared in the header, so it stays as it is. It passes no value, and the search then checks name, access and number of arguments without judging the argument's type. The message goes into an internal function that takes the chosen member, so both routes share one text and one condition for warning at all. The alternative of giving the public function an extra parameter would reach into the header for something that only `compoundAssignment` needs.

I stop at the four basic arithmetic operators. Multiply and Divide follow directly from Add and Subtract, but for `integerDivide`, `modulo`, `power` and the logical operators I would have to guess at a member's name. Those keep the plain message. The wording for a usable Add or Subtract also stays exactly the same, so a test that compares the full message for such a member should still hold.

Tests should pin down the hint for `*=` and `/=` with a public one-argument member, and its absence for a private member, for one with two required parameters and for one without parameters. An optional second parameter should keep the hint. For compound assignment, a pair of overloads of which only the later one accepts the value should still produce it, and a single overload that the value does not fit should not. In all of these the first part of the warning must still appear.

@@ -54,6 +54,32 @@
   Expr value_;
 };
 
+// Whether any part of a program can call the method with one argument: with this value, or, where
+// that is null, with some value.
+bool takesOne(const Method& method, const Expression* value) {
+  if (method.access != Access::everyone || method.assigns) return false;
+  const std::vector<Parameter>& parameters = method.declaration.parameters;
+  if (parameters.empty() || method.declaration.requiredCount() > 1) return false;
+  return !value || distance(*value, parameters[0].type) >= 0;
+}
+
+// The member that can do in one step what the operator and an assignment do in two; empty where the
+// target's class has none that takes the value. A null value is one that is not known.
+std::string memberInPlaceOf(Operator op, Type target, const Expression* value) {
+  if (!isPlainObject(target) || !target.objectClass) return "";
+  const std::string name = op == Operator::add        ? "Add"
+                           : op == Operator::subtract ? "Subtract"
+                           : op == Operator::multiply ? "Multiply"
+                           : op == Operator::divide   ? "Divide"
+                                                      : "";
+  if (name.empty()) return "";
+  // A name may stand for several declarations; one that fits is enough.
+  for (const Method* method : target.objectClass->findMethods(name)) {
+    if (takesOne(*method, value)) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The cases are tried in order: a conversion through the object already there, text appended in
@@ -89,17 +115,24 @@
   });
 }
 
-void warnOfOverwriting(Position position, Operator op, Type target, Type computed) {
+namespace {
+
+// Gives the warning, where there is reason to, with the member that it suggests; empty: none.
+void warnSuggesting(Position position, Operator op, Type target, Type computed, const std::string& member) {
   // Nothing is said unless the target is an object of a known class and the computed type is
   // neither a plain object nor an array.
   if (!isPlainObject(target) || !target.objectClass || isPlainObject(computed) || computed.array) return;
-  // Only add and subtract have a member to suggest: for add on a class with an Add method, the
-  // message ends with "; its member Add changes it in one step".
-  const std::string member = op == Operator::add ? "Add" : op == Operator::subtract ? "Subtract" : "";
-  const bool hasMember = !member.empty() && !target.objectClass->findMethods(member).empty();
+  // With the member Add, the message ends with "; its member Add changes it in one step".
   warn(position, std::string("this puts the result of '") + nameOf(op) + "' back into the " +
                      target.objectClass->name + ", over what was done to it meanwhile" +
-                     (hasMember ? "; its member " + member + " changes it in one step" : ""));
+                     (member.empty() ? "" : "; its member " + member + " changes it in one step"));
+}
+
+}  // namespace
+
+void warnOfOverwriting(Position position, Operator op, Type target, Type computed) {
+  // Only types are known here, so whether the operand fits the member's parameter is not checked.
+  warnSuggesting(position, op, target, computed, memberInPlaceOf(op, target, nullptr));
 }
 
 Stmt compoundAssignment(Position position, Operator op, Expr target, Expr value, const MakeHidden& hidden) {
@@ -110,8 +143,10 @@
   Expr again = place->again();
   std::unique_ptr<Place> before;
   if (!again) before = hidden(place->type);
+  // Chosen before binary takes the value, which the member has to take as well.
+  const std::string member = memberInPlaceOf(op, place->type, value.get());
   Expr result = binary(op, before ? before->again() : std::move(again), std::move(value), position);
-  warnOfOverwriting(position, op, place->type, result->type);
+  warnSuggesting(position, op, place->type, result->type, member);
   if (!before) return assignment(position, std::move(place), std::move(result));
   if (Exprs added = takeAdded(*before, *result); !added.empty()) {
     return statement(position, [place = std::move(place), added = std::move(added)](Frame& frame) {
